The records that the SetupAPI stand-in fills in do not reliably lead back to the interface they describe. An SP_DEVICE_INTERFACE_DATA enumerated from one set is accepted together with another set and then yields whichever interface has the same position there. SetupDiEnumDeviceInterfaces also ignores the SP_DEVINFO_DATA it is given and lists the whole set. Both mistakes look like success, so a program can end up working on the wrong device. A record from another set should fail with ERROR_INVALID_PARAMETER, and enumeration for one device should list that device's interface only. DevInst values should stay as they are.

The first problem comes from what SP_DEVICE_INTERFACE_DATA::Reserved holds. SetupDiEnumDeviceInterfaces stores the member index plus one there, and member accepts any value from 1 up to the size of the set that it is handed. That number describes a position, but it says nothing about which set the position belongs to. Two sets with at least one interface each therefore both have a member 1, and the lookup has no means of telling their records apart.

Suppose set A holds two interfaces and set B holds one. Enumerating A at index 0 writes Reserved 1. If that record is then passed to SetupDiGetDeviceInterfaceDetailW with B, the value 1 is neither 0 nor greater than B's size, so member returns B's only interface. The caller asks about an interface of A and gets information about one of B, with no error at all. A's second record, with Reserved 2, does fail against B, but only because B happens to be smaller.

This matters for a controller that leaves the bus and returns with another identity, as the simulated one does between run-time and update mode. A program that follows it makes a new set after each change. A record kept from an earlier set can then resolve to whatever occupies that position in the new one. I consider a clean failure much easier to diagnose than a plausible path to the wrong interface.

The second problem is in SetupDiEnumDeviceInterfaces, where the PSP_DEVINFO_DATA parameter does not even have a name. On Windows that argument limits enumeration to the interfaces of one device. Here SetupDiGetDeviceInterfaceDetailW fills such a record, including its Reserved field, yet passing it back has no effect. With A again, the detail call for its second interface gives DevInst 2 and Reserved 2. Enumerating A with that record and MemberIndex 0 returns the first interface, which belongs to a different device.

I want one notion of identity to serve both cases: a token that is never given out twice in the process. The registry keeps nextToken, which starts at 1, and each set takes a consecutive range as long as its interface list. The set remembers only firstToken, and member i has the token firstToken plus i. The existing meaning of zero survives, because the counter starts above it and only grows, so a zeroed record still names nothing.

A simpler idea is to compare the InterfaceClassGuid in the record with the class of the set. That would catch a HID record used with a driver set, but not two sets of the same class made at different times, which is the case that re-enumeration produces. Storing the address of the interface in Reserved would also be possible. However, an address can be reused once its set is freed, so an old record could match again by accident. A counter has neither weakness.

The range has to be drawn while the registry lock is held. SetupDiGetClassDevsW already takes that lock just before it puts the set into the registry, so I assign firstToken and advance nextToken at that point. Two threads that create sets at the same time then cannot receive overlapping ranges. A set without interfaces advances the counter by zero and shares its firstToken with the next set. That is harmless, because an empty range accepts no token.

For the lookup I separate the range check from the check of the record's size, since two kinds of record now carry a token. memberWithToken rejects a token below firstToken before it subtracts, because the unsigned subtraction would otherwise wrap around. It then requires the difference to be less than the number of interfaces. member keeps its signature and its check of cbSize, so the detail function can go on calling it exactly as before and report ERROR_INVALID_PARAMETER for a null result.

In a fresh process where A is created first and B second, A has tokens 1 and 2 and B has token 3. A's first record still carries Reserved 1, but with B it is below firstToken and is refused. Enumerating A with the device record of its second interface starts at token 2 with a count of one. MemberIndex 0 therefore writes Reserved 2, and MemberIndex 1 ends with ERROR_NO_MORE_ITEMS. Without a device record, the start is firstToken and the count is the whole set, so the order and the end of the listing do not change.

A supplied device record also needs validation. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, which is the answer that the detail function already gives for the same structure. A token from outside the set gives ERROR_INVALID_PARAMETER, in line with what a foreign interface record gets. I make these checks before the class comparison, so a bad record is reported as such even when the class does not match either. A count of one is right because this layer presents every interface as a device of its own, with its own DevInst.

DevInst currently copies Reserved, so it would start to grow from set to set if I left that assignment alone. Somebody may rely on the small numbers, and the truncation to DWORD is also easier to justify for a position than for a counter that lasts as long as the process. I therefore compute DevInst as the token minus firstToken plus one, which gives the same 1, 2 and so on as today. The Reserved field of the device record has to carry the full token, since enumeration identifies the device by it. Reserved itself does change for sets created after the first one that has interfaces, but callers should treat that field as opaque.

Tests should hold two sets of the same class at once and check that each set's records work with their own set and fail with the other. A second case should destroy a set, create a new one and try the old interface record with it. For the device argument, a set with at least two interfaces is needed, so that filtering on the second one differs from listing from the start. The two error codes for a bad device record and the unchanged DevInst values deserve assertions as well.

@@ -27,11 +27,17 @@
     // This is the only class the set answers to when enumerated.
     GUID interfaceClass;
     std::vector<Usb::Interface> interfaces;
+    // The token of interfaces[0]. The other members' tokens follow it in order, and no member of
+    // another set ever has one of them.
+    ULONG_PTR firstToken = 0;
 };
 
 // Sets are not kernel objects; the registry lets a stale or foreign pointer fail cleanly.
 struct Sets {
     std::mutex lock;
+    // The first token of the next set. It starts at 1 and only grows, so 0 is never a token and no
+    // token is given out twice.
+    ULONG_PTR nextToken = 1;
     // The registry owns each set, and a handle is just the raw pointer, so erasing an entry here
     // frees that set.
     std::vector<std::unique_ptr<DeviceInfoSet>> all;
@@ -59,13 +65,18 @@
     return use(**it);
 }
 
-// SP_DEVICE_INTERFACE_DATA::Reserved holds the member index + 1; 0 is never a member.
+// The member that a token names, or null when the token is 0 or belongs to another set.
+const Usb::Interface* memberWithToken(const DeviceInfoSet& set, ULONG_PTR token) {
+    // The lower bound is checked first, because the subtraction would wrap around below it. With 3
+    // interfaces and firstToken 5, for example, the token must be 5 to 7.
+    if (token < set.firstToken || token - set.firstToken >= set.interfaces.size()) return nullptr;
+    return &set.interfaces[token - set.firstToken];
+}
+
+// SP_DEVICE_INTERFACE_DATA::Reserved holds the member's token; 0 means never enumerated.
 const Usb::Interface* member(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
-    // Reserved 0 means never enumerated and is rejected, as are tokens past the end. With 3
-    // interfaces, for example, Reserved must be 1 to 3.
-    if (data->Reserved == 0 || data->Reserved > set.interfaces.size()) return nullptr;
-    return &set.interfaces[data->Reserved - 1];
+    return memberWithToken(set, data->Reserved);
 }
 
 } // namespace
@@ -90,11 +101,15 @@
     HDEVINFO handle = set.get();
     auto& s = sets();
     std::lock_guard g(s.lock);
+    // The tokens are drawn under the registry lock, so sets made at the same time on different
+    // threads get separate ranges.
+    set->firstToken = s.nextToken;
+    s.nextToken += set->interfaces.size();
     s.all.push_back(std::move(set));
     return handle;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     return withSet(DeviceInfoSet, [&](const ::DeviceInfoSet& set) {
@@ -106,17 +121,33 @@
             Kernel::setLastError(ERROR_INVALID_USER_BUFFER);
             return false;
         }
+        // Without a device the whole set is enumerated, from its first member on.
+        ULONG_PTR first = set.firstToken;
+        size_t count = set.interfaces.size();
+        if (DeviceInfoData) {
+            if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+                Kernel::setLastError(ERROR_INVALID_USER_BUFFER);
+                return false;
+            }
+            if (!memberWithToken(set, DeviceInfoData->Reserved)) {
+                Kernel::setLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+            // Each interface counts as a device of its own, so a device has exactly one member and
+            // shares its token.
+            first = DeviceInfoData->Reserved;
+            count = 1;
+        }
         // A set holds one class; asking it for another finds nothing.
         if (std::memcmp(InterfaceClassGuid, &set.interfaceClass, sizeof(GUID)) != 0 ||
-            MemberIndex >= set.interfaces.size()) {
+            MemberIndex >= count) {
             Kernel::setLastError(ERROR_NO_MORE_ITEMS);
             return false;
         }
         DeviceInterfaceData->InterfaceClassGuid = set.interfaceClass;
         DeviceInterfaceData->Flags = SPINT_ACTIVE;
-        // The index is stored plus one, so member 0 becomes 1 and a zeroed structure never names a
-        // member.
-        DeviceInterfaceData->Reserved = ULONG_PTR{MemberIndex} + 1;
+        // Tokens are never 0, so a zeroed structure never names a member.
+        DeviceInterfaceData->Reserved = first + MemberIndex;
         return true;
     });
 }
@@ -158,9 +189,11 @@
                 return false;
             }
             DeviceInfoData->ClassGuid = set.interfaceClass;
-            // The member token doubles as the device instance, so each member of a set gets a
-            // distinct nonzero DevInst.
-            DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved);
+            // The position in the set plus one is the device instance, so each member of a set gets
+            // a distinct nonzero DevInst. Reserved carries the token, by which
+            // SetupDiEnumDeviceInterfaces finds the device again.
+            DeviceInfoData->DevInst =
+                static_cast<DWORD>(DeviceInterfaceData->Reserved - set.firstToken + 1);
             DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
         }
         // The terminator is copied too. cbSize checks only the fixed structure size, and the path
